`zelctl serve --demo` starts only healthy simulated units, so nobody can see how the console behaves when a unit drops its link, goes silent or answers nonsense without real hardware to break. Add a repeatable `--demo-fault N:KIND[:FRAMES]`. Simulated unit N should answer its first FRAMES requests normally (none if FRAMES is omitted) and then fail by KIND: close, reset, stall, short or garbage. Print a line at start for each unit set to fail. Refuse malformed values, unknown units or kinds, a second fault for one unit, and use without `--demo`. Runs without the option stay as they are.

The demo branch of `RunServe` creates one model and one simulated server per unit, records the unit's name and address, and prints where it listens. Nothing there tells a simulated server to misbehave, and `ServeOptions` holds only the `demo` flag and the `demo_units` count for the simulation. A demo run therefore shows the console with units that always answer, which is the least interesting case for anyone working on how it reports trouble.

The simulator already has what is needed. `zelsim::Server` offers `SetFaults`, which takes a `FaultPlan` with a `kind` and an `after_frames` threshold. The fault applies to every frame whose 0-based index is at least `after_frames`, counted by the server since the plan was set. The missing part is a way to reach this from the command line, so the work is mostly parsing and one call per faulty unit.

I want the fault to be chosen per unit, not for the whole demo. The useful picture is one bad unit beside good ones, because it shows whether the rest of the page keeps working. A single global fault would be shorter to parse but would lose that comparison. Hence the form `N:KIND[:FRAMES]`, where N is the unit's number starting at 1. That matches the names `demo1`, `demo2` and so on, and for a lone unit, which is called just `demo`, the number is 1.

The frame threshold matters as much as the kind. With a threshold of 0 the very first request already fails, so the unit never completes its connect, which needs many exchanges. That is a fair test of an unreachable unit. A threshold of a few hundred lets the unit come up, show readings and then go away. Because the count belongs to the server and not to a connection, reconnecting does not heal the unit; it stays faulty until the run ends.

I offer five of the simulator's kinds: close, reset, stall, short and garbage. They all work with the defaults of `FaultPlan`. Delay and late replies need a duration that only makes sense relative to the link's time-out, and split, duplicate or surplus replies are finer points of the transport. Leaving them out keeps the syntax to three fields. The names sit in a small table, `kDemoFaults`, next to the parser, so another kind later means one more row and a word in the messages.

Take `--demo --demo-units 3 --demo-fault 2:stall:500`. Today the parser knows no such option and the command cannot start. With the new code, `ParseDemoFaults` returns three plans; the first and third keep `Fault::None`, and the second has kind `Stall` with `after_frames` 500. The start-up output gains the line "Simulated unit demo2 fails from request 501 on" after that unit's address, since indexes 0 to 499 are answered and index 500 is the 501st request.

Bad values should fail before any simulated unit starts, so the plans are parsed ahead of the loop. With three units, `4:stall` is refused because the unit must be 1..3, and `0:stall` fails the same test. `2:explode` is refused with the list of kinds, and `2` alone is refused for its form. `2:stall:` has an empty frame count, which is not a number, so it is refused too instead of quietly meaning zero. Two faults for one unit are also refused, because a `FaultPlan` holds one kind and letting the last value win would hide a typing mistake.

The frame count and the unit number need the same strict reading of digits that the port in `ParseListen` gets: not empty, limited in length, decimal digits only, and checked before `std::stoul` can throw or accept a sign. Writing that condition three times would be poor, so I move it into `ParseNumber`, which returns an empty optional for anything else. The port still passes a limit of 5 digits and is still compared with 65535. So `8653` gives 8653, `70000` is refused, and `000080` is still refused for its six digits, with the same message text.

Nine digits is the limit I give the frame count. It fits an `unsigned long` even where that type has 32 bits, so `std::stoul` cannot overflow, and it is far more requests than a demo run is likely to see.

Using the option without `--demo` would silently do nothing, since only the demo branch looks at it. I make it require the flag through the argument parser's `needs`, which means keeping the pointer that `add_flag` returns. The refusal then comes from the argument parser, as the one for a `--demo-units` value outside 1..32 does. I leave `--demo-units` without `--demo` accepted as it is, because scripts may pass it today.

Calling `SetFaults` after the server has started is safe here, because the console's workers do not exist until `ConsoleServer` is constructed after the loop, so no request from the console can arrive before the plan is in place. I call it only for units whose plan has a kind, so healthy units go through exactly the same calls as now. One thing to check by hand is Ctrl-C while a unit is stalled: a request in flight probably has to run into the link's time-out before its worker ends, so stopping may take that long.

Tests can drive this through the command line, since the parser is local to this file. They should pin the refusals above with exit code 2 for the ones thrown as `Failure`, and the start-up line for `2:stall:500`. An end-to-end case could run two units with a close fault on the second and no frame count, then confirm that the units listing shows the first connected and the second not. The existing cases for `--listen` should pass unchanged, which also covers the shared number parsing.

@@ -21,7 +21,15 @@
     std::string token;
     bool demo = false;
     unsigned demo_units = 1;
+    std::vector<std::string> demo_faults;  // --demo-fault values: N:KIND[:FRAMES]
 };
+
+// The number `text` gives in 1..max_digits (at most 9) decimal digits; nothing for any other text.
+std::optional<unsigned long> ParseNumber(const std::string& text, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoul(text);
+}
 
 // ADDR:PORT, ADDR alone (the default port), or [IPv6]:PORT. Failure(kExitUsage) for anything else.
 void ParseListen(const std::string& text, ConsoleOptions& out) {
@@ -49,11 +57,10 @@
     out.host = host;
     out.port = kDefaultListenPort;
     if (port_given) {
-        const bool digits =
-            !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoul(port) > 65535)
+        const auto number = ParseNumber(port, 5);
+        if (!number || *number > 65535)
             throw Failure(kExitUsage, "--listen " + text + ": the port must be 0..65535");
-        out.port = static_cast<int>(std::stoul(port));
+        out.port = static_cast<int>(*number);
     }
 }
 
@@ -65,6 +72,51 @@
     std::vector<std::string> values = g.units;
     if (values.empty()) values.push_back(station ? "all" : g.unit);
     return ResolveUnits(values, station ? &*station : nullptr, std::nullopt, g.timeout_ms);
+}
+
+// The faults --demo-fault offers, by the name it takes.
+struct DemoFault {
+    const char* name;
+    zelsim::Fault kind;
+};
+constexpr DemoFault kDemoFaults[] = {
+    {"close", zelsim::Fault::Close},
+    {"reset", zelsim::Fault::Reset},
+    {"stall", zelsim::Fault::Stall},
+    {"short", zelsim::Fault::ShortReply},
+    {"garbage", zelsim::Fault::Garbage},
+};
+
+// The fault plan of each of `units` simulated units (Fault::None without a value for it), from
+// N:KIND[:FRAMES] values: unit N (1 is the first) fails once it has answered FRAMES requests
+// (default 0). Failure(kExitUsage) for anything else, or a second fault for one unit.
+std::vector<zelsim::FaultPlan> ParseDemoFaults(const std::vector<std::string>& values, unsigned units) {
+    std::vector<zelsim::FaultPlan> plans(units);
+    for (const std::string& value : values) {
+        const auto refusal = [&value](const std::string& why) {
+            return Failure(kExitUsage, "--demo-fault " + value + ": " + why);
+        };
+        const auto first = value.find(':');
+        if (first == std::string::npos) throw refusal("it must be N:KIND or N:KIND:FRAMES");
+        const auto second = value.find(':', first + 1);
+        const auto unit = ParseNumber(value.substr(0, first), 2);
+        if (!unit || *unit < 1 || *unit > units) throw refusal("the unit must be 1.." + std::to_string(units));
+        zelsim::FaultPlan& plan = plans[*unit - 1];
+        if (plan.kind != zelsim::Fault::None) throw refusal("the unit already has a fault");
+
+        const std::string kind = value.substr(first + 1, second - first - 1);  // to the end without FRAMES
+        for (const DemoFault& fault : kDemoFaults) {
+            if (kind == fault.name) plan.kind = fault.kind;
+        }
+        if (plan.kind == zelsim::Fault::None)
+            throw refusal("the kind must be close, reset, stall, short or garbage");
+        if (second != std::string::npos) {
+            const auto frames = ParseNumber(value.substr(second + 1), 9);
+            if (!frames) throw refusal("FRAMES must be 0..999999999");
+            plan.after_frames = *frames;
+        }
+    }
+    return plans;
 }
 
 void RunServe(const GlobalOptions& g, const ServeOptions& o) {
@@ -79,6 +131,7 @@
     std::vector<std::unique_ptr<zelsim::Server>> sims;
     std::vector<UnitTarget> units;
     if (o.demo) {
+        const auto faults = ParseDemoFaults(o.demo_faults, o.demo_units);
         for (unsigned i = 0; i < o.demo_units; ++i) {
             models.push_back(std::make_unique<zelsim::UnitModel>(DemoUnit()));
             sims.push_back(zelsim::StartOnFreeLoopback(*models.back()));
@@ -86,6 +139,11 @@
             const std::string name = o.demo_units == 1 ? "demo" : "demo" + std::to_string(i + 1);
             units.push_back({name, sims.back()->Address(), console.worker.timeout_ms, false});
             std::printf("Simulated unit %s at %s (in this process)\n", name.c_str(), sims.back()->Address().c_str());
+            if (faults[i].kind != zelsim::Fault::None) {
+                sims.back()->SetFaults(faults[i]);
+                std::printf("Simulated unit %s fails from request %llu on\n", name.c_str(),
+                            static_cast<unsigned long long>(faults[i].after_frames) + 1);
+            }
         }
     } else {
         units = UnitsToServe(g);
@@ -126,10 +184,15 @@
     serve->add_option("--token", o->token,
                       "The token every API request must carry (default: none on 127.0.0.1, else one generated and "
                       "printed in the URL)");
-    serve->add_flag("--demo", o->demo, "Serve simulated 8-channel units started in this process");
+    auto* demo = serve->add_flag("--demo", o->demo, "Serve simulated 8-channel units started in this process");
     serve->add_option("--demo-units", o->demo_units, "How many simulated units --demo starts")
         ->capture_default_str()
         ->check(CLI::Range(1, 32));
+    serve
+        ->add_option("--demo-fault", o->demo_faults,
+                     "Make simulated unit N fail (N:KIND[:FRAMES]; KIND: close, reset, stall, short or garbage) "
+                     "once it has answered FRAMES requests (default 0); may be given once per unit")
+        ->needs(demo);
     serve->callback([&g, o] { RunServe(g, *o); });
 }
 
